The WAV recording of the headless audio device can silently lose frames in the middle. After a failed write, or when a block no longer fits under the 4 GB limit, later frames are still recorded, so their position no longer matches their play time. Recording should end for good at the first missing frame, count only frames actually written, and report a failed write on stderr.

A recording is useful only if a frame's position in the file is its play time, which is what audio_out.h promises for TNV_AUDIO_DUMP. Append breaks this in two ways. It ignores the result of fwrite and always adds k to frames, so a full disk leaves frames higher than the number of frames in the file. If space is freed later, new frames are written right after the gap. The size limit has a similar flaw: a block that does not fit is skipped whole, but a smaller block that follows may still fit and is then recorded.

Two examples show the effect. Suppose fwrite is given 256 frames and only 100 reach the disk. Today frames grows by 256; with the check it grows by 100, a message goes to stderr and Append returns. For the limit, (0xFFFFFFFFu - 44u) / 4 is 1073741812 frames. With frames at 1073741612, a block of 256 is dropped today, yet a following block of 44 is appended 256 frames too early. With the new bound, the first block contributes the 200 frames that fit, and the block of 44 finds no room at all.

To make the stop permanent, I use the stream's own error indicator instead of a separate flag. It stays set after a failed write until something clears it, so testing ferror at the top of Append is enough. Calling Close on failure looks simpler, but Close probably forgets the path, and the next Open with the same name would then reach fopen with "wb" and truncate the part already recorded. Keeping the file open preserves that part, and the early return in Open for the same path means the recording stays ended. For the limit, clamping n to the remaining room needs no state either, because the room is zero from then on.

The fwrite result is reliable only if the stream does not buffer. With buffering, fwrite can accept frames that fail to reach the disk later, and frames would already include them. I therefore call setvbuf with _IONBF straight after the successful fopen, before anything else uses the stream. The cost is one system call per block of at most 512 frames, which is acceptable for a diagnostic recording. Open also checks ferror after WriteHeader, so a file whose header cannot be written gets the existing "cannot write" message and receives no frames. A write that stops inside a frame can leave up to three stray bytes at the end, but fwrite counts whole items, so frames does not include them.

A test can limit the file size so that a write fails partway, then raise the limit, play more, and check that no later frames are recorded. It should also check that the data size in the header, which WriteHeader probably derives from frames, matches the whole frames present. The 4 GB case is too large for a routine test, so I rely on the arithmetic above.

@@ -112,18 +112,25 @@
             std::fprintf(stderr, "audio dump: cannot write %s\n", name);
             return;
         }
+        // Unbuffered, so the fwrite in Append reports exactly the frames that reached the file.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         path = name;
         frames = 0;
         WriteHeader();
+        if (std::ferror(file))
+            std::fprintf(stderr, "audio dump: cannot write %s\n", name);
     }
 
     void Append(const int16_t *src, int n)
     {
-        if (!file || n <= 0)
+        // The stream's error indicator stays set after a failed write, so nothing is recorded
+        // past a gap and a frame's position in the file stays its play time.
+        if (!file || n <= 0 || std::ferror(file))
             return;
-        // A 4 GB data chunk is the format's limit; stop recording there.
-        if (frames > (0xFFFFFFFFu - 44u) / PLAT_AUDIO_FRAME_BYTES - static_cast<uint32_t>(n))
-            return;
+        // A 4 GB data chunk is the format's limit; record what still fits and stop there. Once
+        // the room is used up it stays 0, so no later, smaller block slips in.
+        const uint32_t room = (0xFFFFFFFFu - 44u) / PLAT_AUDIO_FRAME_BYTES - frames;
+        n = static_cast<int>(std::min(static_cast<uint32_t>(n), room));
         unsigned char buf[512 * PLAT_AUDIO_FRAME_BYTES];
         while (n > 0) {
             int k = std::min(n, 512);
@@ -134,8 +141,14 @@
                 buf[i * 2] = static_cast<unsigned char>(v);
                 buf[i * 2 + 1] = static_cast<unsigned char>(v >> 8);
             }
-            std::fwrite(buf, PLAT_AUDIO_FRAME_BYTES, static_cast<size_t>(k), file);
-            frames += static_cast<uint32_t>(k);
+            size_t wrote = std::fwrite(buf, PLAT_AUDIO_FRAME_BYTES, static_cast<size_t>(k), file);
+            // Only whole frames that were written count, so the header claims no missing ones.
+            frames += static_cast<uint32_t>(wrote);
+            if (wrote < static_cast<size_t>(k)) {
+                std::fprintf(stderr, "audio dump: write failed, %s ends after %u frames\n",
+                             path.c_str(), static_cast<unsigned>(frames));
+                return;
+            }
             src += k * 2;
             n -= k;
         }
